With looping off, PLAY never ends by itself. Once the internal clock passes the end of the timeline, the plug-in still counts as playing, and the published position runs on past everything that can be drawn, until the user stops it by hand.

PLAY should end by itself when it reaches the end of the timeline without looping, and PLAY from a position at or past that end should not run at all. The displayed position should not go beyond the end in the last block. Ending this way also ends a running capture. Looped playback and playback that follows the host should stay as they are.

The need comes from the way the play request is read. In `renderBlock`, `requested` is true while the host plays or while `processor.playRequested` is set, and the position is not consulted. When the host is stopped and the user has pressed PLAY, the request therefore stays set however far the internal clock has moved. With looping on that is right, because the position wraps. With looping off there is nothing to wrap to.

The result shows up in `publish`. While playing without a loop, it stores `next` in `displayPosition` as it stands, with no upper limit. `LoopRegion` describes an unlooped region as the whole timeline, whose end still ends every note, so past `region.end()` nothing is left to sound. The editor still gets `isPlaying` as true and a position that keeps growing.

An example makes this concrete. Suppose the timeline ended at beat 64, with 120 bpm, 48000 Hz and blocks of 512 samples. `beatsPerSample` is then 120 / 2880000, or 1/24000 of a beat, and one block covers about 0.0213 beats. A block starting at 63.99 reaches beat 64 around sample 240 and leaves the next position near 64.0113. Today that value is published, and a minute later the published position is near 184.

I want PLAY to end in the first block whose start lies at or past the end. In the example, that is the block starting near 64.0113. The request is cleared there before `requested` is computed, so `requested` becomes false, and the block should then go through the same path as any other block after playing has stopped. That path probably releases held chains and restarts the expression ticks, which I should confirm when testing.

The rule applies only to PLAY's own clock with looping off. A host that plays past the timeline owns its own transport, and the plug-in has no business ending that. A looping region never reaches its end, because positions fold back. Three places need exactly this distinction, so I put it in one small predicate, `endsWithTimeline`, which is true when the region does not loop and the host does not play.

The obvious alternative is to set `stopRequested` and let the existing stop handling do the work. I decide against it because a stop request is a user's command to silence everything at once: it mutes the hosted instrument and sends all sound off on the zone's channels. Reaching the end of the timeline is a natural finish, so a release tail should be allowed to ring out. Clearing `playRequested` alone expresses that.

Another option is to end PLAY after the pattern's last note. That might suit some users, but it would change ordinary unlooped playback: someone who writes notes further along while PLAY runs would find playback gone. The end of the timeline is the safe limit, since no note sounds beyond it.

The order of the reads matters, because `playRequested` is an atomic that the editor sets from another thread. `transport.read` also takes the request and works out `blockStart` with it. If I checked the request only after that call, a press arriving in between would be judged by a position computed without it, and a stale position past the end could swallow the press. So I load the request into `playWanted` before `transport.read`, and only a request already present then can be ended in this block. A press that arrives later is left alone and is judged in the next block.

The same check covers a start at or past the end. Today such a start runs silently for as long as the user lets it. With the check, the request is cleared in the first block that sees it, so no playback starts. This assumes that `blockStart` for a fresh PLAY is the requested start position, which is how the start position is documented. A seek backwards that arrives as PLAY reaches the end should also work, because seeks are already applied to `blockStart`, so the comparison sees the new position.

The block in which the end falls needs a little care too. In `renderSamples`, each sample goes through `mpe.step` and `expression.update`. The first sample at or past `loopEnd` still has to be stepped, because that is where the last notes should be released. After it there is nothing to play, so I leave the inner loop and set the local `playing` parameter to false. The remaining runs then only advance the LFOs, as they do when stopped. In the example, stepping ends around sample 240 instead of continuing to 511.

It can also happen that no sample of a block reaches the end, because the block finishes exactly on it. The next block then starts at `region.end()`, and since the comparison is `>=`, PLAY ends there at offset 0. Anything still held should be released by the ordinary stop path at that offset, which is the right sample. A NaN position compares false, so it does not end PLAY.

For the displayed position, I move the choice out of `publish` into `shownPosition`. The looped formula is unchanged, and a position that follows the host is still published as it is. For PLAY without a loop, the result is limited to `region.end()`. In the example the last playing block publishes 64 instead of about 64.0113, and the following block publishes `startPosition`, because that branch for a stopped engine stays.

Two consequences reach other parts of the program. The processor calls `renderBlock` in the same way as before, and no signature changes. `LiveCapture` ends a capture when the transport stops, so a capture running along with PLAY now ends shortly after the timeline does. That seems right to me, since notes recorded beyond the end could not be played anyway.

A test should place the start position slightly before the end with looping off, set `playRequested`, and render until the end has passed. It should expect `isPlaying` and `playRequested` to be false afterwards, no channel still held, and no published position above the end. A second case should start at the end itself and expect that the engine never reports playing. The counterparts are a looping region and a host playing past the end, which must both keep playing, with the host's position still published beyond the end.

@@ -6,6 +6,9 @@
  * releases, attacks and expression sample by sample, while the audition synth renders between
  * messages. Output options change only while no member channel holds a note. publish hands the
  * block's results to the processor's atomics.
+ *
+ * PLAY without looping ends by itself at the timeline's end, where every note has ended too. A
+ * looping pattern and a playing host run on until they are stopped.
  */
 #include "engine/PlaybackEngine.h"
 
@@ -17,6 +20,37 @@
 
 namespace zelk
 {
+namespace
+{
+// Whether the region's end is also the end of playback. A loop never reaches its end, and a host
+// that plays past the timeline decides for itself when to stop.
+bool endsWithTimeline (const BlockTransport& block, const LoopRegion& region) noexcept
+{
+    return ! region.looping && ! block.hostPlaying;
+}
+
+// Whether PLAY has nothing left to play from this block on. playWanted is the play request as it
+// was before the transport worked out the block's start. For example, with an end at 64 a block
+// that starts at 63.99 still plays, and one that starts at 64 does not.
+bool playRanOut (const BlockTransport& block, const LoopRegion& region, bool playWanted) noexcept
+{
+    return playWanted && endsWithTimeline (block, region) && block.blockStart >= region.end();
+}
+
+// The position the editor shows after a playing block, given where the next block starts.
+double shownPosition (double next, const BlockTransport& block, const LoopRegion& region) noexcept
+{
+    if (region.looping)
+        return next - std::floor ((next - region.start) / region.length) * region.length;
+
+    // PLAY's last block usually reaches a little past the end, where nothing can be shown.
+    if (endsWithTimeline (block, region))
+        return std::min (next, region.end());
+
+    return next;
+}
+} // namespace
+
 void PlaybackEngine::prepare (double newSampleRate, const ModSnapshot& modulation, const OutputOptions& output) noexcept
 {
     sampleRate = newSampleRate;
@@ -104,10 +138,20 @@
     // Events are added to the host's MIDI buffer, continuing after any events already in it.
     MidiSender out (midi, auditionSynth);
 
+    // Read before the transport reads it: a press that arrives in between must not be ended
+    // because of a position worked out without it.
+    const auto playWanted = processor.playRequested.load();
+
     // The count of changes first: a note changing while the pattern is read counts next block.
     const auto region = LoopRegion::forBlock (parameters, patternEnd, processor.patternChangeCount());
     const auto block = transport.read (processor.getPlayHead(),
                                        { processor.playRequested, processor.startPosition, processor.seekRequest }, region);
+
+    // PLAY ends at the timeline's end, and a start at or past it never begins. Unlike a stop
+    // request this mutes nothing, so the last notes' releases may ring out.
+    if (playRanOut (block, region, playWanted))
+        processor.playRequested = false;
+
     // A play request from the plugin counts even while the host is stopped.
     const auto requested = block.hostPlaying || processor.playRequested.load();
 
@@ -211,6 +255,8 @@
     const auto numSamples = buffer.getNumSamples();
     const auto numChannels = buffer.getNumChannels();
     const auto loopEnd = region.end();
+    // Whether playback ends within this block if a sample reaches loopEnd.
+    const auto stopsAtEnd = endsWithTimeline (block, region);
 
     // Positions are worked out for a run of samples ahead, so that the heads that cannot start in
     // the run are set aside once instead of being tested in every sample. The LFOs run a run at a
@@ -279,6 +325,15 @@
             // sample's holders.
             mpe.step (table, v, iteration, loopEnd, controls, m, out);
             expression.update (mpe.channels, table, v, controls, m, out);
+
+            // The first sample at or past the end was still stepped, for the releases due there.
+            // Nothing is left to play after it: the rest of the block only advances the LFOs and
+            // the synth, and the next block ends PLAY.
+            if (stopsAtEnd && v >= loopEnd)
+            {
+                playing = false;
+                break;
+            }
         }
     }
 
@@ -297,14 +352,10 @@
     processor.publishedTempo = block.tempo;
     mpe.publish (processor.soundingPitch, ZelkProcessor::silentPitch);
 
-    const auto next = transport.nextBlockPosition;
-
-    if (! playing)
+    if (playing)
+        processor.displayPosition = shownPosition (transport.nextBlockPosition, block, region);
+    else
         processor.displayPosition = processor.startPosition.load();
-    else if (region.looping)
-        processor.displayPosition = next - std::floor ((next - region.start) / region.length) * region.length;
-    else
-        processor.displayPosition = next;
 
     processor.activeVoiceCount = mpe.channels.holdingCount();
 
